Slew X, slew Y and the trim are all measured both ways from their centre, yet their calibration arithmetic is written out twice, once for the slews and once for the trim. Their result lines repeat one format string three times. A correction to the shared rule can therefore reach one kind of axis and miss the other, and the real difference between slew and trim is hard to spot. State the shared arithmetic and the shared line format once, and make the slew/trim difference obvious. Computed parameters and result texts must stay exactly as they are.

Three axes here follow one rule: slew X, slew Y and the trim. Each has a centre, taken from `wCur`, and a multiplier for each way from it. The multiplier is the shared numerator divided by the travel on that side, after the dead zone and `AXIS_CENTRE_MARGIN` are taken off, plus `MULTIPLIER_ADDEND`. `RawSlewMultipliers` spells this out for the slews, and `ComputeTrim` spells it out again for the trim.

The two copies agree today, so no parameter is wrong. The problem is what happens at the next correction. Someone who changes the margin handling or the sign of a span in `RawSlewMultipliers` gets a consistent slew pair and a trim that still follows the old rule. Nothing in the compiler would object, because both functions are complete on their own.

The duplication also hides the one thing that does differ. A slew multiplier that does not fit a byte is halved, together with its partner, and every halving takes one from the shift count. A trim multiplier is only cut to its low byte. At present a reader has to compare two bodies with nearly identical lines to find that out, and may well wonder whether the missing halving is an oversight.

The natural split is three steps: form the raw pair, optionally normalise it, and store it. `RawMultipliers` does the first step for any of the three axes, `NormaliseMultipliers` does the second, and `StoreMultipliers` does the third. `ComputeSlew` then uses all three and `ComputeTrim` uses the first and the last, so the difference between them is a single call.

The width of the raw value needs care. The slews narrow the quotient to 16 bits before halving, whereas the trim goes straight from 64 bits to 8. I let `MultiplierQuotient` return the 16-bit value for both. This is safe for the trim because the low byte of the low 16 bits is the low byte of the whole number, also when the quotient is negative. It has to stay 16 bits for the slews, since halving a wider value would give different results for a span that is negative or very small.

A negative span shows this. With a dead zone of 0, a trim centre of 32768 and a `wMax` of 32800, the positive divisor is 32 - 128 = -96. The numerator is 32767 * 128 = 4194176, so the quotient is -43689 and the multiplier is -43683. The present trim lines store its low byte, 0x5D. Under the new lines the 16-bit value is 21853, or 0x555D, and its low byte is again 0x5D.

An ordinary slew makes the other half concrete. Take a dead zone of 0, a centre of 32768, a `wMin` of 0, a `wMax` of 40000 and a shift count of 4. The positive divisor is 7104, which gives 590 + 6 = 596, and the negative divisor is 32640, which gives 128 + 6 = 134. Two halvings turn the pair into 149 and 33 and leave the shift count at 2. Both the present and the new lines arrive at exactly that.

The same extents on the trim give 596 and 134 as well, but no halving follows. The stored bytes are 0x54, the low byte of 596, and 0x86. I keep that result and put a comment in `ComputeTrim` saying that the trim's shift count is left alone. The declared list of parameters that come from the defaults file includes the trim's shift count, so normalising the trim would change a value that is meant to pass through.

A zero divisor must keep its present meaning: that side is left out and its field keeps the value it had. The `std::optional` members of `MultiplierPair` carry this through all three steps. During halving a missing side counts as 0, so it never asks for another halving, yet it stays empty and `StoreMultipliers` skips it. With a dead zone of 0, a centre of 32768 and a `wMax` of 32896 give such a divisor.

I make `NormaliseMultipliers` take the pair by value and return the halved pair, where `NormaliseSlewPair` works on local copies and writes the fields itself. That keeps the storing rule in one function for slew and trim. The shift count remains a reference parameter, because it is both the starting value and a result. It still wraps as a `uint8_t` if the halvings outnumber it, exactly as it does now.

`ComputeCalibration` currently forms both raw slew pairs before it normalises either, and a comment says so. That order has no effect on the outcome. The raw pairs depend only on the capture and on the two `Standard_DZ` fields, while normalising writes only the shift counts and multiplier fields of its own axis. One `ComputeSlew` call per axis therefore gives the same record, and the comment about the order goes, since it would no longer be true.

The result lines repeat the pattern on the output side. Slew X, slew Y and the trim each have their own `snprintf` with the same text after the axis name. `MultiplierLine` takes the name and the two bytes and holds that format once. For the slew above it yields "Slew X: Mul.Init+:0x95, Mul.Init-:0x21", the same characters as before. The wizard and the tests consume these strings, so the wording, spacing and order have to stay put. The throttle lines report different quantities, so I leave them in their own format.

I considered a table of pointers to record members, with one entry per axis, so that computing and formatting would both loop over it. For three axes that costs more declarations than it saves, and it makes the record's field names harder to follow at the call site. Plain functions with the fields named in the call match how `ComputeLever` is already used.

Since no value changes, existing expectations should hold as they stand. The cases worth pinning are those where the shared steps could drift: a slew that needs halving next to a trim with the same extents, a zero divisor on one side only, checking that the field keeps its earlier value while the other side is still halved, and a negative divisor on the trim. A comparison of the first three result strings covers the format.

@@ -22,10 +22,10 @@
 }
 
 // A multiplier whose divisor is zero is left out: its field keeps its value.
-std::optional<int64_t> MultiplierQuotient(int64_t numerator, int64_t divisor) {
+std::optional<uint16_t> MultiplierQuotient(int64_t numerator, int64_t divisor) {
     if (divisor == 0)
         return std::nullopt;
-    return numerator / divisor + MULTIPLIER_ADDEND;
+    return Low16(numerator / divisor + MULTIPLIER_ADDEND);
 }
 
 void ComputeLever(const AxisValues& lever, uint8_t standardDz, uint16_t& initialMin,
@@ -46,48 +46,54 @@
             Low8((int64_t{idleSize} + FULL_SCALE) * 128 / halfSpan + LEVER_MULTIPLIER_ADDEND);
 }
 
-struct RawSlewPair {
+// The multipliers of a slew or trim axis, one for each way from its centre, before they are
+// fitted to a byte. A side that was left out holds nothing.
+struct MultiplierPair {
     std::optional<uint16_t> positive, negative;
 };
 
-RawSlewPair RawSlewMultipliers(const AxisValues& slew, uint8_t standardDz) {
+MultiplierPair RawMultipliers(const AxisValues& axis, uint8_t standardDz) {
     const int64_t dz = DeadZone(standardDz);
     const int64_t n = MultiplierNumerator(standardDz);
-    const int64_t centre = slew.wCur;
-    RawSlewPair pair;
-    if (auto p = MultiplierQuotient(n, slew.wMax - centre - dz - AXIS_CENTRE_MARGIN))
-        pair.positive = Low16(*p);
-    if (auto m = MultiplierQuotient(n, centre - slew.wMin - dz - AXIS_CENTRE_MARGIN))
-        pair.negative = Low16(*m);
-    return pair;
+    const int64_t centre = axis.wCur;
+    return {MultiplierQuotient(n, axis.wMax - centre - dz - AXIS_CENTRE_MARGIN),
+            MultiplierQuotient(n, centre - axis.wMin - dz - AXIS_CENTRE_MARGIN)};
 }
 
 // Halves both multipliers together until each fits a byte; every halving takes one from the
 // shift count so that multiplier / 2^shifts keeps its value.
-void NormaliseSlewPair(const RawSlewPair& pair, uint8_t& shifts, uint8_t& positiveField,
-                       uint8_t& negativeField) {
-    uint16_t positive = pair.positive.value_or(0);
-    uint16_t negative = pair.negative.value_or(0);
-    while (positive >= MULTIPLIER_LIMIT || negative >= MULTIPLIER_LIMIT) {
+MultiplierPair NormaliseMultipliers(MultiplierPair pair, uint8_t& shifts) {
+    // A side that was left out counts as zero here: it asks for no halving.
+    while (pair.positive.value_or(0) >= MULTIPLIER_LIMIT ||
+           pair.negative.value_or(0) >= MULTIPLIER_LIMIT) {
         shifts = static_cast<uint8_t>(shifts - 1);
-        positive >>= 1;
-        negative >>= 1;
+        if (pair.positive)
+            *pair.positive >>= 1;
+        if (pair.negative)
+            *pair.negative >>= 1;
     }
+    return pair;
+}
+
+// Stores the low byte of each side; the field of a side that was left out keeps its value.
+void StoreMultipliers(const MultiplierPair& pair, uint8_t& positiveField,
+                      uint8_t& negativeField) {
     if (pair.positive)
-        positiveField = static_cast<uint8_t>(positive);
+        positiveField = Low8(*pair.positive);
     if (pair.negative)
-        negativeField = static_cast<uint8_t>(negative);
+        negativeField = Low8(*pair.negative);
+}
+
+void ComputeSlew(const AxisValues& slew, uint8_t standardDz, uint8_t& shifts,
+                 uint8_t& positiveField, uint8_t& negativeField) {
+    const MultiplierPair raw = RawMultipliers(slew, standardDz);
+    StoreMultipliers(NormaliseMultipliers(raw, shifts), positiveField, negativeField);
 }
 
 void ComputeTrim(const AxisValues& trim, uint8_t standardDz, uint8_t& positiveField,
                  uint8_t& negativeField) {
-    const int64_t dz = DeadZone(standardDz);
-    const int64_t n = MultiplierNumerator(standardDz);
-    const int64_t centre = trim.wCur;
-    if (auto p = MultiplierQuotient(n, trim.wMax - centre - dz - AXIS_CENTRE_MARGIN))
-        positiveField = Low8(*p);
-    if (auto m = MultiplierQuotient(n, centre - trim.wMin - dz - AXIS_CENTRE_MARGIN))
-        negativeField = Low8(*m);
+    // Unlike a slew's, the trim's shift count is left alone, so nothing is halved here.
+    StoreMultipliers(RawMultipliers(trim, standardDz), positiveField, negativeField);
 }
 
 // The product is taken as an unsigned 32-bit number and divided unsigned, so a negative ratio
@@ -99,6 +105,14 @@
 
 bool HoldsReport(const AxisValues& axis) {
     return axis.wMin <= axis.wMax;
+}
+
+// The result line of a slew or trim axis.
+std::string MultiplierLine(const char* name, uint8_t positive, uint8_t negative) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: Mul.Init+:0x%.2X, Mul.Init-:0x%.2X", name,
+                  unsigned{positive}, unsigned{negative});
+    return line;
 }
 
 } // namespace
@@ -117,11 +131,10 @@
                  record.MultInit_RT);
     record.Initial_Min_T = capture.T.wCur;
 
-    // Both raw pairs are formed before either is normalised.
-    const RawSlewPair slewX = RawSlewMultipliers(capture.SX, record.Standard_DZ_SX);
-    const RawSlewPair slewY = RawSlewMultipliers(capture.SY, record.Standard_DZ_SY);
-    NormaliseSlewPair(slewX, record.MultShifts_SX, record.MultInit_SXP, record.MultInit_SXN);
-    NormaliseSlewPair(slewY, record.MultShifts_SY, record.MultInit_SYP, record.MultInit_SYN);
+    ComputeSlew(capture.SX, record.Standard_DZ_SX, record.MultShifts_SX, record.MultInit_SXP,
+                record.MultInit_SXN);
+    ComputeSlew(capture.SY, record.Standard_DZ_SY, record.MultShifts_SY, record.MultInit_SYP,
+                record.MultInit_SYN);
 
     ComputeTrim(capture.T, record.Standard_DZ_T, record.MultInit_TP, record.MultInit_TN);
 
@@ -138,15 +151,9 @@
 CalibrationResultLines FormatCalibrationResults(const CalibrationRecord& r) {
     char line[128];
     CalibrationResultLines lines;
-    std::snprintf(line, sizeof line, "Slew X: Mul.Init+:0x%.2X, Mul.Init-:0x%.2X",
-                  unsigned{r.MultInit_SXP}, unsigned{r.MultInit_SXN});
-    lines[0] = line;
-    std::snprintf(line, sizeof line, "Slew Y: Mul.Init+:0x%.2X, Mul.Init-:0x%.2X",
-                  unsigned{r.MultInit_SYP}, unsigned{r.MultInit_SYN});
-    lines[1] = line;
-    std::snprintf(line, sizeof line, "TRIM: Mul.Init+:0x%.2X, Mul.Init-:0x%.2X",
-                  unsigned{r.MultInit_TP}, unsigned{r.MultInit_TN});
-    lines[2] = line;
+    lines[0] = MultiplierLine("Slew X", r.MultInit_SXP, r.MultInit_SXN);
+    lines[1] = MultiplierLine("Slew Y", r.MultInit_SYP, r.MultInit_SYN);
+    lines[2] = MultiplierLine("TRIM", r.MultInit_TP, r.MultInit_TN);
     std::snprintf(line, sizeof line, "LEFT Throttle: Min:0x%.4X, IdleSize:0x%.4X, Mul.Init:0x%.2X",
                   unsigned{r.Initial_Min_LT}, unsigned{r.IdleSize_LT}, unsigned{r.MultInit_LT});
     lines[3] = line;
